The handling of ad library replies is awkward to extend. The four reply names sit in an if/else chain in the middle of `OnJavaCallback`, each paired by hand with its callback, so the supported names cannot be read or extended in one place. The parameter list is also copied whole, although only its first entry is used, and a missing list and a list of the wrong kind are stored as two different placeholder values. Keep the pairing of names and callbacks in one place and read the parameters without copying them. Callbacks, their arguments and the log texts must stay as they are.

`OnJavaCallback` does three jobs in one body: it reads the parameter list, decides which callback a reply name belongs to, and makes the call. The middle job is an if/else chain over four string literals, and each branch assigns the address of one member of `QuorvelAdsCallback`. This works, but the mapping is data written as control flow. To learn which replies are supported, I have to read past the parameter handling, and a fifth name would mean another branch in the same function.

The parameter handling has a separate awkwardness. `parameters` starts as an empty JSON array, becomes a full copy of `paramList` when that is an array, and becomes JSON null when it is anything else. The comment has to explain that a missing list and a wrong list end up as different values and that a later check drops both. That check then tests `is_array` and `empty` on a value whose only purpose is to hold one of these states. Nothing after it distinguishes the two cases, so the distinction buys nothing.

The copy is also wasted work. Only element 0 is ever read, yet every entry is duplicated, including nested objects the library may send. Replies are probably rare enough that the cost is small, so I do not treat this as a performance problem. The point is that a pointer to the list inside `reply` says what the code needs: either there is a list to look at or there is not.

For the mapping I use a constant table, `kReplyRoutes`, that pairs a reply name with the address of its callback, and a small `FindCallback` that walks it. Storing the address rather than the `std::function` matters. The game sets, replaces and clears these callbacks at run time, so a table of copied functions would hold stale or empty ones. The present chain also takes addresses and dereferences them only at the check and the call, and the table keeps that timing. Since the members are static, their addresses are constant expressions and the table can be `constexpr`, with no start-up order to worry about.

I consider a `std::unordered_map` and decide against it. With four names a linear scan is simple, and a map would bring dynamic initialisation and allocation for no gain. I also leave out a wider split into a parsed reply structure. The log lines for the name and the parameter count come in a fixed order while the reply is being read, and moving them into a separate parser would obscure that order. Keeping the list reading where it is leaves the sequence easy to verify.

Take a message with `methodName` set to `"RewardVideoError"` and `paramList` set to `["timeout", {"code": 3}]`. Today the name is logged, then `参数数量2`, both entries are copied, the third comparison in the chain matches, and `RewardVideoErrorCallback` receives `"timeout"`. With the table, the same two log texts come out in the same order, `parameters` points at the list inside `reply`, the third route matches, and the callback receives the same `"timeout"`. The object with `code` is never duplicated.

Now take `paramList` set to `7` for the same name. Today `没有参数` is logged, `parameters` becomes JSON null, and the `is_array` test stops the call. Under the new lines the same text is logged, the pointer keeps its initial `nullptr`, and the null test stops the call. A reply with no `paramList` at all logs neither text in either form. It ends with an empty array today and with the same `nullptr` afterwards, so both cases share one state. An empty list is still a real list: it logs `参数数量0` and is stopped by `empty()`.

The case of a first entry that is not a string needs care, because the callback does run there. For `[7]` the list is not empty, so the check passes, and the argument is `std::nullopt`. I keep this by binding a reference to `parameters->front()` and applying the same `is_string` test to it. Calling `front()` is only valid on a non-empty array, and the check just above it guarantees that. An unknown name makes `FindCallback` return null, and the function returns before the callback pointer is dereferenced, just as the final `else` does now.

The new risk is lifetime. The pointer refers to storage owned by `reply`, so `reply` has to stay alive and unmodified until the first entry has been read. The argument itself is an owned `std::string` inside the optional, so the callback never sees a reference into the JSON. The copy of the callback made just before the call also stays, so a handler that clears its own slot while running remains safe.

No caller has to change: `OnJavaCallback` keeps its signature, and the component test calls it directly with message texts. A test should pin down that each of the four names reaches its own callback and no other, since a swapped row in the table would compile without complaint. It should also cover a missing list, a list of the wrong kind, an empty list, `[7]` and an unknown name. Setting a callback after an earlier reply of the same name was dropped is worth a case too, because it proves that the table reads the live slot. The comment at the top of the source should name the table as the place for the pairing.

@@ -2,13 +2,15 @@
  * Takes the ad library's JSON replies, sent as messages to a named scene object, and hands each to
  * the matching callback in QuorvelAdsCallback. GetInstance provides the object and its component,
  * which must exist in the scene for a reply to find them. OnMessage lets through the one expected
- * method name, and OnJavaCallback parses the text and picks the callback. Malformed messages,
+ * method name, and OnJavaCallback parses the text and looks its name up in kReplyRoutes, the one
+ * place that pairs reply names with callbacks. Malformed messages,
  * unknown names and replies without parameters are logged and dropped.
  */
 #include "framework/ads/QuorvelAdsReceiver.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,35 @@
 #include "framework/ads/QuorvelAdsCallback.hpp"
 
 namespace QuorvelFramework::Runtime {
+
+namespace {
+
+// A reply name of the ad library and the callback it calls.
+struct ReplyRoute {
+    std::string_view methodName;
+    const QuorvelAdsCallback::Callback* callback;
+};
+
+// Callbacks are held by address and read when a reply arrives, so the game may set, replace or
+// clear them at any time.
+constexpr ReplyRoute kReplyRoutes[] = {
+    {"RewardVerifyComplete", &QuorvelAdsCallback::RewardVerifyCompleteCallback},
+    {"InterstitialShow", &QuorvelAdsCallback::InterstitialShowCallback},
+    {"RewardVideoError", &QuorvelAdsCallback::RewardVideoErrorCallback},
+    {"RewardVideoFailed", &QuorvelAdsCallback::RewardVideoFailedCallback},
+};
+
+// The callback for a reply name (it may be unset), or null for an unknown name.
+const QuorvelAdsCallback::Callback* FindCallback(std::string_view methodName) {
+    for (const ReplyRoute& route : kReplyRoutes) {
+        if (route.methodName == methodName) {
+            return route.callback;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QuorvelAdsReceiver* QuorvelAdsReceiver::GetInstance() {
     Engine::Scene* scene = Engine::Scene::Current();
@@ -54,37 +85,29 @@
     }
     const std::string methodName = reply["methodName"].get<std::string>();
     Engine::Log::Info(methodName);
-    nlohmann::json parameters = nlohmann::json::array();
-    // A missing list leaves an empty array and a list of the wrong kind becomes null; the check
-    // before the call drops both.
+    // Points at the list inside the reply; stays null when the list is missing or of the wrong
+    // kind, and the check before the call drops both.
+    const nlohmann::json* parameters = nullptr;
     if (const auto list = reply.find("paramList"); list != reply.end()) {
         if (list->is_array()) {
             Engine::Log::Info("参数数量" + std::to_string(list->size()));
-            parameters = *list;
+            parameters = &*list;
         } else {
             Engine::Log::Info("没有参数");
-            parameters = nullptr;
         }
     }
-    const QuorvelAdsCallback::Callback* callback = nullptr;
-    if (methodName == "RewardVerifyComplete") {
-        callback = &QuorvelAdsCallback::RewardVerifyCompleteCallback;
-    } else if (methodName == "InterstitialShow") {
-        callback = &QuorvelAdsCallback::InterstitialShowCallback;
-    } else if (methodName == "RewardVideoError") {
-        callback = &QuorvelAdsCallback::RewardVideoErrorCallback;
-    } else if (methodName == "RewardVideoFailed") {
-        callback = &QuorvelAdsCallback::RewardVideoFailedCallback;
-    } else {
+    const QuorvelAdsCallback::Callback* callback = FindCallback(methodName);
+    if (callback == nullptr) {
         return;
     }
     // An empty list stops even a reward reply, so the sender must pass at least one parameter.
     // With [7] the callback does run, but gets no text.
-    if (!parameters.is_array() || parameters.empty() || !*callback) {
+    if (parameters == nullptr || parameters->empty() || !*callback) {
         return;
     }
+    const nlohmann::json& head = parameters->front();
     const std::optional<std::string> first =
-        parameters[0].is_string() ? std::optional(parameters[0].get<std::string>()) : std::nullopt;
+        head.is_string() ? std::optional(head.get<std::string>()) : std::nullopt;
     // A copy: the callback may replace itself (a one-shot handler clears its request).
     const QuorvelAdsCallback::Callback call = *callback;
     call(first);
